When the sweep over the whole code space finds a code point where charProperties and ICU disagree, its failure message gives only the code point and our packed bits in hex. The reader must decode the bits by hand and look up ICU's answers separately to learn which property is wrong. Each printed mismatch should also name every compared property that differs, with our value and ICU's value. Properties that agree should stay out of the message. What counts as a mismatch, the limit of ten messages and the final count must not change.

The sweep compares eight properties of each code point and folds all eight comparisons into one bool, `same`. When `same` is false, the message holds the code point and `ours.bits()` in hex. By then the test has known both answers for the property that failed, but the conjunction has thrown them away. The message therefore says that something differs, but not what.

Suppose the table loses the wide flag of U+4E2D. ICU gives line break class 14 and East Asian width Wide, so the correct bits are 0x44e, and the damaged entry is 0x40e. Today the message reads "U+4e2d: 0x40e". To find the fault, I have to split that number using the masks in `CharProperties`, look the character up in ICU, and compare the two by hand. With the new message the same entry reads "U+4e2d: 0x40e wide=0 (ICU: 1)", which states the fault directly.

The simplest cure would be to print ICU's answers packed into the same bit layout. I decide against it because it still leaves the reader comparing two hex numbers, and the test would have to repeat the packing. It would also tempt someone to compare raw bits, which is a different check from comparing what the accessors return. I keep the comparison on the accessors, so the test goes on checking what callers of `CharProperties` actually read.

Another way is to keep `same` and work out the details only after a mismatch. That needs every condition written twice, once for the verdict and once for the text, and the two could drift apart. I prefer a single source: a small function, `difference`, takes a property name and the two answers, and returns an empty string when they agree. The eight results are concatenated, and an empty total means that the code point matches. The verdict and the explanation then cannot contradict each other.

The verdict itself stays the same. Each term of the old conjunction becomes one call with the same accessor and the same ICU condition, and the total is empty exactly when all eight pairs are equal. Flags reach `difference` as ints, so they print as 0 or 1, and the line break class prints as its number. That number is what the test already compares, and the comment above the comparison already requires it to match ICU's `ULineBreak`, so I need no table of class names.

One code point can be wrong in several ways, and this is where the old `&&` would mislead if I merely reported its first failing term. If the entry for U+0301 were zero, the present message would be "U+301: 0x0". The new one adds lineBreak=0 (ICU: 9), then zeroWidthMark, mark and graphemeExtend, each as 0 against ICU's 1. The `wide` and `whiteSpace` properties agree there, so they stay out. A shifted or truncated table would probably show up as such a cluster, and seeing all of it at once helps to tell it from a single wrong flag.

Number formatting needs a little care, because the message stream is set to `std::hex` for the code point and the bits. The property values are turned into text by `std::to_string` before they reach the stream, so they appear in decimal, as the enum is counted. The cost is small as well. When a code point matches, the old expression already had to evaluate all eight terms, so ICU is asked the same questions. What is added is the joining of eight empty strings per code point, which should need no heap allocation in the usual standard libraries.

The counter still rises for each mismatching code point, not for each property, so the limit of ten messages and the final `EXPECT_EQ` keep their meaning. The comment about that limit and the comment at the top of the file should mention the named properties, and `<string>` has to be included. I add no separate test for the message, since the sweep exercises every comparison, and a deliberately failing case would only test the wording.

@@ -1,14 +1,27 @@
 /*
  * Compares charProperties with ICU in two ways. One test sweeps the whole code space and asks ICU
- * for each property at run time; the other pins a few literal answers that do not depend on ICU.
+ * for each property at run time, naming those that differ; the other pins a few literal answers
+ * that do not depend on ICU.
  */
 #include "console/unicode_properties.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <string>
+
 namespace lf {
 namespace {
+
+// One property for a failure message, as " name=ours (ICU: theirs)", or an
+// empty string when the two answers agree.
+std::string difference(const char* name, int ours, int icu) {
+  if (ours == icu) {
+    return {};
+  }
+  return std::string(" ") + name + "=" + std::to_string(ours) +
+         " (ICU: " + std::to_string(icu) + ")";
+}
 
 // The generated table holds what ICU says of every code point.
 TEST(UnicodePropertiesTest, EveryCodePointAsIcu) {
@@ -21,28 +34,33 @@
     // Line break classes are compared as integers, so LineBreakClass must keep the numeric values
     // of ICU's ULineBreak. The two mark flags overlap only on Mn: U+20DD, an Me, is a
     // zeroWidthMark but not a mark.
-    const bool same =
-        static_cast<int>(ours.lineBreak()) ==
-            u_getIntPropertyValue(c, UCHAR_LINE_BREAK) &&
-        ours.wide() == (width == U_EA_WIDE || width == U_EA_FULLWIDTH) &&
-        ours.eastAsianFullWideOrHalf() ==
-            (width == U_EA_WIDE || width == U_EA_FULLWIDTH ||
-             width == U_EA_HALFWIDTH) &&
-        ours.zeroWidthMark() ==
-            (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) &&
-        ours.mark() == (category == U_NON_SPACING_MARK ||
-                        category == U_COMBINING_SPACING_MARK) &&
-        ours.whiteSpace() == (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0) &&
-        ours.graphemeExtend() ==
-            (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0) &&
-        ours.unassignedPictographic() ==
-            (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0 &&
-             category == U_UNASSIGNED);
+    const std::string differences =
+        difference("lineBreak", static_cast<int>(ours.lineBreak()),
+                   u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) +
+        difference("wide", ours.wide(),
+                   width == U_EA_WIDE || width == U_EA_FULLWIDTH) +
+        difference("eastAsianFullWideOrHalf", ours.eastAsianFullWideOrHalf(),
+                   width == U_EA_WIDE || width == U_EA_FULLWIDTH ||
+                       width == U_EA_HALFWIDTH) +
+        difference("zeroWidthMark", ours.zeroWidthMark(),
+                   category == U_NON_SPACING_MARK ||
+                       category == U_ENCLOSING_MARK) +
+        difference("mark", ours.mark(),
+                   category == U_NON_SPACING_MARK ||
+                       category == U_COMBINING_SPACING_MARK) +
+        difference("whiteSpace", ours.whiteSpace(),
+                   u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0) +
+        difference("graphemeExtend", ours.graphemeExtend(),
+                   u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0) +
+        difference("unassignedPictographic", ours.unassignedPictographic(),
+                   u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0 &&
+                       category == U_UNASSIGNED);
     // The count rises for every mismatch, but only the first ten are printed: 25 mismatches give
-    // ten messages, and the final check still reports 25.
-    if (!same && ++differing <= 10) {
+    // ten messages, and the final check still reports 25. A code point counts once, however many
+    // of its properties the message names.
+    if (!differences.empty() && ++differing <= 10) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(code) << ": 0x"
-                    << ours.bits();
+                    << ours.bits() << differences;
     }
   }
   EXPECT_EQ(differing, 0u);
